The print job tests check the value labels only for graph heights below 160, where the labels stand 10 graph units apart. Taller graphs use wider steps, and no test would notice a wrong limit, a wrongly rounded spacing or a label position or value too large for 16 bits. Please cover the label step on both sides of each height limit, the exact spacing including halves, and those two overflows. Also check that every copy carries the same labels, and that cancelling the printer dialog stays silent for heights the labels cannot be worked out for.

The labels beside a pasted graph are the part of a printout where arithmetic matters most, and LabelsOfTheGraphHeight checks them only in their simplest range. Its loop fixes `k` at 1, with a comment that every height there is below 160. The documented rule has four ranges: k is 1 below 160, 2 below 320, 3 below 480 and 4 from 480. Three of those ranges therefore have no check on which labels are printed or where they stand.

The position check has a second limit. It compares a label's top plus 46 twips with the line of its graph value and accepts a difference of up to 50 twips. That is the right question for a reader of the page, because the spacing is based on 45000 twips while the graph scale corresponds to 45360. It is too loose, however, to say whether the spacing itself is computed as documented.

Height 80 shows this. The spacing is 45000 / 80, which is 562.5, and rounding a half to the even integer gives 562. With `dy` at 200, the eighth label then stands at y = 994, and adding 46 gives 1040 against a line at 1000. If the half were rounded up to 563, the label would stand at 986, and the same sum would give 1032. Both differences, 40 and 32, pass a tolerance of 50, so the present kind of check accepts either rounding.

I therefore want two kinds of check side by side. The tolerance stays for the relation between a label and its graph line, and it now also runs over the taller heights. A separate test states the exact y of each label as 5290 minus a multiple of the spacing plus the shift. Tightening the 50 twips instead would be wrong, because the drift between 45000 and 45360 is intended and grows to about 36 twips at the top label even when the spacing is exact.

For the step, the useful heights lie on both sides of each limit: 159 and 160, 319 and 320, 479 and 480. I add 600 as a height well inside the last range. The expected counts follow from labels every 10 k units up to H, which gives 15, 8, 15, 10, 15, 12 and 15. An off-by-one at a limit changes the count at once. At 320, for instance, a step of 20 would print 16 labels, where a step of 30 prints 10.

Height 320 also shows that the tolerance still holds with a larger step. The spacing is 45000 * 3 / 320, or 421.875, which rounds to 422. The tenth label, for graph value 300, stands at y = 1070, so its top plus 46 is 1116, and its line lies at 1083.5. The difference of 32.5 is inside the 50 twips. With the level text, that label reads 260, which is the graph value minus 40.

The exact spacing test needs halves that go in both directions. Heights 80 and 160 both give 562.5, the second with k at 2, and must yield 562. Height 48 gives 937.5 and must yield 938. Together they rule out rounding up and rounding down. Heights 150, 130 and 70 add an exact spacing of 300 and two ordinary roundings, 346 and 643. I run this test with a shift of 200 and the `Valore` text, so the shift is checked to the twip as well.

I choose heights where H / k is a whole number for the exact test. At 320 the quotient is a fraction, and a failure there could be about how H / k is formed rather than about the rounding. The tolerance test covers such heights well enough, and the exact one then has a single reason to fail.

With three tests now needing the labels of a one-copy job, repeating the dialog, the run, the document count and the removal of the header text would bury the expectations. I put that into a fixture helper, `etichetteStampate`, which still fails the test when there is not exactly one document. A second helper, `controllaPosto`, holds the x of 500 and the comparison with the graph line. The explanation of the 50 twips moves with it, since it belongs beside the number it justifies.

The low end of the range deserves a few more rows in the existing table. Height 10 is the first one with a label, "-30", and height 9 has none. Height 2 has no label either, but its spacing of 22500 twips still fits in 16 bits, so its page must print without a message. Height 1 gives 45000, which does not fit, so 2 is the neighbour that shows the refusal does not spread too far.

Overflow has other documented causes besides the spacing: a label position or a label value beyond the 16-bit range. A height of 150 with a shift of 30000 puts the first label at 5290 - 300 + 30000, which is 34990. A height of 40000 has a spacing of only 4 twips, so its positions stay small while its values pass 32767. I use the `Valore` text there, so that the printed number itself is out of range. Both cases must show the "too large" message before any page is drawn.

I leave out shifts and heights that land exactly on 32767. The result there could depend on the order of the additions or on how a counter steps past its last value, and the documented rule speaks only of spacings, positions and values. Cases well beyond the limit depend on neither question.

Two properties of the job also touch the labels. They are worked out once for all copies, yet the copy test only counts 16 texts per document. Comparing each copy's label texts and places with those of the first copy makes that check meaningful. The labels are also worked out after the dialog, so Cancel must stay silent even for heights 0 and 1. The present cancel test uses 150, which could never produce a message, so it says nothing about that order.

These are all expectations on documented behaviour, so the program itself should need no change. The text checks in LabelsOfTheGraphHeight stay literal, which keeps a few cases readable without any formula, while the step test computes its texts because it prints up to 15 labels per height. The comment at the top of the file should also say that the step, spacing and place of the labels are covered, and that labels can fail for reasons other than the height.

@@ -1,8 +1,8 @@
 // The print job every printout runs: the printer dialog and its cancel, one
-// document per copy, the value labels worked out once before any page, and
-// the errors: a height the labels cannot be worked out for, a copy failing
-// part way (abandoned before the message, no later copy begun) or at its
-// end.
+// document per copy, the value labels worked out once before any page (their
+// step, spacing and place for low and tall graphs), and the errors: labels
+// that cannot be worked out, a copy failing part way (abandoned before the
+// message, no later copy begun) or at its end.
 #include <gtest/gtest.h>
 
 #include "printing/LavoroStampa.h"
@@ -34,6 +34,34 @@
         };
         return l;
     }
+
+    // The labels a job of one copy prints, bottom to top.
+    std::vector<test::Disegno> etichetteStampate(
+        int H, TestoEtichette testo = TestoEtichette::Livello, int dy = 0)
+    {
+        stampa.documenti.clear();
+        stampa.expectDialog(1);
+        EseguiStampa(p, lavoro(H, testo, dy));
+        EXPECT_EQ(stampa.documenti.size(), 1u) << H;
+        if (stampa.documenti.size() != 1)
+            return {};
+        std::vector<test::Disegno> testi = stampa.documenti[0].testi();
+        EXPECT_FALSE(testi.empty()) << H;
+        if (!testi.empty())
+            testi.erase(testi.begin());  // the header text
+        return testi;
+    }
+
+    // A label stands by the pasted graph's line: graph value v lies at
+    // y = 5336 + dy - 4536 v / H, the label's top 46 twips above it, give or
+    // take what the spacing's 45000 twips (not 45360) leaves over the
+    // labels: never a third of a label's height.
+    static void controllaPosto(const test::Disegno& e, int v, int H, int dy)
+    {
+        EXPECT_EQ(e.x, 500) << H << " label " << e.testo;
+        const double linea = 5336 + dy - 4536.0 * v / H;
+        EXPECT_NEAR(e.y + 46, linea, 50) << H << " label " << e.testo;
+    }
 };
 
 TEST_F(Lavoro, CancelInThePrinterDialogPrintsNothingAndSaysNothing)
@@ -43,6 +71,18 @@
     EXPECT_EQ(stampa.dialoghi, 1);
     EXPECT_TRUE(stampa.documenti.empty());
     EXPECT_EQ(pagine, 0);
+    EXPECT_EQ(fx.msg.shown(), 0u);
+}
+
+TEST_F(Lavoro, CancelIsSilentForHeightsTheLabelsCannotBeWorkedOutForToo)
+{
+    // The labels are worked out after the dialog, never before it.
+    for (int H : {0, 1}) {
+        stampa.expectDialog(std::nullopt);
+        EseguiStampa(p, lavoro(H));
+    }
+    EXPECT_EQ(stampa.dialoghi, 2);
+    EXPECT_TRUE(stampa.documenti.empty());
     EXPECT_EQ(fx.msg.shown(), 0u);
 }
 
@@ -72,7 +112,15 @@
             EXPECT_EQ(d.formato.width, 8400);
             // Its own page: the header of that drawing, the 15 labels of H 150.
             ASSERT_NE(d.testo("page " + std::to_string(i + 1)), nullptr);
-            EXPECT_EQ(d.testi().size(), 16u);
+            const auto testi = d.testi();
+            ASSERT_EQ(testi.size(), 16u);
+            // The labels are those of the first copy, in the same places.
+            const auto primi = stampa.documenti[0].testi();
+            for (std::size_t j = 1; j < testi.size(); ++j) {
+                EXPECT_EQ(testi[j].testo, primi[j].testo);
+                EXPECT_EQ(testi[j].x, primi[j].x);
+                EXPECT_EQ(testi[j].y, primi[j].y);
+            }
         }
     }
     EXPECT_EQ(fx.msg.shown(), 0u);
@@ -88,10 +136,7 @@
 
 TEST_F(Lavoro, LabelsOfTheGraphHeight)
 {
-    // The labels stand by the pasted graph's lines: graph value v lies at
-    // y = 5336 + dy - 4536 v / H, a label's top 46 twips above it, give or
-    // take what the spacing's 45000 twips (not 45360) leaves over the
-    // labels: never a third of a label's height.
+    // Every height here is below 160: a label every 10 graph units.
     const struct {
         int H, dy;
         TestoEtichette testo;
@@ -101,26 +146,59 @@
         {60, 0, TestoEtichette::Valore, {"10", "20", "30", "40", "50", "60"}},
         {130, 200, TestoEtichette::Livello,
          {"-30", "-20", "-10", "0", "10", "20", "30", "40", "50", "60", "70", "80", "90"}},
+        {10, 0, TestoEtichette::Livello, {"-30"}},
+        {9, 0, TestoEtichette::Livello, {}},
         {5, 0, TestoEtichette::Livello, {}},
-    };
-    for (const auto& c : casi) {
-        stampa.documenti.clear();
-        stampa.expectDialog(1);
-        EseguiStampa(p, lavoro(c.H, c.testo, c.dy));
-        ASSERT_EQ(stampa.documenti.size(), 1u) << c.H;
-        const auto testi = stampa.documenti[0].testi();
-        ASSERT_EQ(testi.size(), c.testi.size() + 1) << c.H;
-        const int k = 1;  // every height here is below 160
+        {2, 0, TestoEtichette::Livello, {}},  // spacing 22500: still fits
+    };
+    for (const auto& c : casi) {
+        const auto etichette = etichetteStampate(c.H, c.testo, c.dy);
+        ASSERT_EQ(etichette.size(), c.testi.size()) << c.H;
         for (std::size_t j = 0; j < c.testi.size(); ++j) {
-            const test::Disegno& e = testi[j + 1];
-            EXPECT_EQ(e.testo, c.testi[j]) << c.H;
-            EXPECT_EQ(e.x, 500);
-            const double v = 10.0 * k * double(j + 1);
-            const double linea = 5336 + c.dy - 4536 * v / c.H;
-            EXPECT_NEAR(e.y + 46, linea, 50) << c.H << " label " << e.testo;
+            EXPECT_EQ(etichette[j].testo, c.testi[j]) << c.H;
+            controllaPosto(etichette[j], 10 * int(j + 1), c.H, c.dy);
         }
     }
     EXPECT_EQ(fx.msg.shown(), 0u);
+}
+
+TEST_F(Lavoro, TheLabelStepGrowsWithTheGraphHeight)
+{
+    // A label every 10 k graph units, on both sides of each limit of k.
+    const struct {
+        int H, k;
+        std::size_t quante;
+    } casi[] = {
+        {159, 1, 15}, {160, 2, 8},  {319, 2, 15}, {320, 3, 10},
+        {479, 3, 15}, {480, 4, 12}, {600, 4, 15},
+    };
+    for (const auto& c : casi) {
+        const auto etichette = etichetteStampate(c.H);
+        ASSERT_EQ(etichette.size(), c.quante) << c.H;
+        for (std::size_t j = 0; j < etichette.size(); ++j) {
+            const int v = 10 * c.k * int(j + 1);
+            EXPECT_EQ(etichette[j].testo, std::to_string(v - 40)) << c.H;
+            controllaPosto(etichette[j], v, c.H, 0);
+        }
+    }
+    EXPECT_EQ(fx.msg.shown(), 0u);
+}
+
+TEST_F(Lavoro, TheLabelSpacingIsRoundedAHalfToTheEvenInteger)
+{
+    const struct {
+        int H, n;
+    } casi[] = {
+        {150, 300}, {130, 346}, {70, 643},
+        {80, 562}, {160, 562},  // 562.5, the second with k = 2
+        {48, 938},              // 937.5
+    };
+    for (const auto& c : casi) {
+        const auto etichette = etichetteStampate(c.H, TestoEtichette::Valore, 200);
+        ASSERT_FALSE(etichette.empty()) << c.H;
+        for (std::size_t j = 0; j < etichette.size(); ++j)
+            EXPECT_EQ(etichette[j].y, 5290 - c.n * int(j + 1) + 200) << c.H;
+    }
 }
 
 TEST_F(Lavoro, AHeightTheLabelsCannotBeWorkedOutForStopsBeforeAnyPage)
@@ -136,6 +214,26 @@
         stampa.expectDialog(2);
         fx.msg.expect(c.messaggio, "Error", Icon::Exclamation);
         EseguiStampa(p, lavoro(c.H));
+        fx.msg.verify();
+        EXPECT_TRUE(stampa.documenti.empty()) << c.H;
+        EXPECT_EQ(pagine, 0);
+    }
+}
+
+TEST_F(Lavoro, ALabelBeyondSixteenBitsStopsBeforeAnyPage)
+{
+    const struct {
+        int H, dy;
+        TestoEtichette testo;
+    } casi[] = {
+        {150, 30000, TestoEtichette::Livello},  // the first label at y = 34990
+        {40000, 0, TestoEtichette::Valore},     // values past 32767
+    };
+    for (const auto& c : casi) {
+        stampa.expectDialog(2);
+        fx.msg.expect("An error occurred while printing. The result is too large", "Error",
+                      Icon::Exclamation);
+        EseguiStampa(p, lavoro(c.H, c.testo, c.dy));
         fx.msg.verify();
         EXPECT_TRUE(stampa.documenti.empty()) << c.H;
         EXPECT_EQ(pagine, 0);
